The custom unit tests don't check that a refused name stays in the editor as typed, and they don't try renaming a unit to a name another unit already has. Cover both, so that losing the user's text or overwriting a stored unit gets noticed.

After a refused name, the test in names() checks that the editor is visible, that the last prompt is the expected message and that Length still has 7 units. It does not read nameField again. An editor that emptied or trimmed the field on refusal would therefore pass, although the program promises that the editor stays open with the text as typed. The rename checks near the end of the other region cover a successful change, where the unit ends up as Furlong with the factor 201.168. A rename that has to be refused is a separate path through CustomUnits::Modify, and it needs its own case.

For the first gap, one comparison of nameField with name inside names() is enough, because it then applies to each data row. For the second, I prefer a separate test to a mode column in the names table. A rename needs a stored custom unit first, and what matters afterwards is that this unit is intact, which the Add rows have no use for.

Take a name of three spaces. Today the test passes whether the field still holds the spaces or has become empty; with the comparison, an empty field fails. For the rename, furlong is stored as 201.168 meter, opened in Modify mode and given the name mile, which is one of the fixture's Length units. The test expects the UnitNameTaken message, an open editor that still shows mile, and furlong with its factor of 201.168L. If the rename went through, UnitOf would find no furlong and return a default record with factor 0, so the factor comparison also catches a lost name.

I also pin the unit count at 8, the 7 fixture units plus furlong, so that a refusal that drops or duplicates a unit fails. The test checks that the prompt log is not empty before it reads the last entry, because calling back() on an empty vector is undefined. I use the exact spelling mile, so that this case is about the name's owner and not about letter case.

@@ -203,6 +203,8 @@
         ClickButton(*editor, "okButton");
         QVERIFY(editor->isVisible());
         QCOMPARE(QString::fromStdString(prompts.log.back()), message);
+        // The refused name is still there to be corrected, spaces included.
+        QCOMPARE(Child<QLineEdit>(*editor, "nameField")->text(), name);
         // Length keeps the 7 units it had before the refused add.
         QCOMPARE(db.UnitCount("Length"), 7);
     }
@@ -250,6 +252,22 @@
         QCOMPARE(UnitOf(db, "Length", "Furlong").Factor, 201.168L);
     }
 
+    // Modify refuses a name that belongs to another unit. The editor stays open with the name as
+    // typed, and the stored unit keeps its own name and factor.
+    void modify_nameOfAnotherUnit_refused() {
+        QVERIFY(AddThroughEditor("furlong", "201.168", "meter"));
+        auto editor = Editor(UnitEditorMode::Modify, "furlong");
+        TypeInto(*editor, "nameField", "mile");
+        ClickButton(*editor, "okButton");
+        QVERIFY(editor->isVisible());
+        QVERIFY(!prompts.log.empty());
+        QCOMPARE(QString::fromStdString(prompts.log.back()), Info(CustomTexts::UnitNameTaken));
+        QCOMPARE(Child<QLineEdit>(*editor, "nameField")->text(), QString("mile"));
+        QCOMPARE(UnitOf(db, "Length", "furlong").Factor, 201.168L);
+        // The 7 fixture units and furlong.
+        QCOMPARE(db.UnitCount("Length"), 8);
+    }
+
     // Renaming furlong to "stadium" must also change league8's description, because that
     // description names its origin by its current name. The rename also re-sorts the list and
     // clears the selection.
